When the third-party dialog refuses a save that the terceros UI tests expect to succeed, some tests do not say why. Saving the second customer in the account test only shows up later as a wrong row. The two selector tests press "Aceptar" on a new third party and leave the dialog open if it is refused, so the selector underneath cannot continue. The check for the missing grouping 440 also does not show which message appeared instead. These failures should show the program's own messages, and a refused dialog opened from the selector should be closed so the test can finish.

The dialog TFrmTerceros reports a refused save by staying open and showing a message, and the fixture records that message in `ui.messages`. The information a developer needs is therefore already in memory when a test goes wrong. The weakness is that four places in these tests either do not look at the outcome of "Aceptar" or look at it without printing what was recorded.

The first place is the second customer of the account test, "Hnos. Garcia, S.L.". The callback clicks `oBtnOk` and returns without checking that the dialog closed. If the save is refused, `alta` goes through `conDialogo`, which cancels a dialog that is still showing, and the next statement compares `fila(2)` with "Hnos. Garcia, S.L.|#HNOSGARCIASL|1|4300000005". As no row with code 2 exists, the comparison shows an empty string on one side. That reads like a database problem, although the dialog has already given the reason in a message.

The two selector tests are worse off. They open the new third party with a raw `whenModal` callback and `Qt::Key_Insert`, and the callback ends right after `t->oBtnOk->click()`. When the save is refused, nothing in that callback closes the dialog. The key click that opened it is then still waiting for a modal window that nobody will answer, so the test probably hangs unless `whenModal` has a guard of its own, which still has to be checked. A hang is the least helpful failure a test can give.

The fourth place is the refusal that the test does expect, the one about grouping 440. It searches `ui.last()` for the text and compares the position with `std::string::npos`. If the program shows another text, the failure only tells that both positions are equal to `npos`, and the actual message is lost. If no message is recorded at all, `ui.last()` probably has nothing meaningful to answer, so an explicit check that `ui.messages` is not empty belongs before it. An `ASSERT` is safe there, because leaving the callback early still lets `conDialogo` cancel the dialog.

I want one way to turn the recorded messages into text, so the fixture gets `mensajes`, which lists each message with its kind in brackets. The kind is useful because a yes/no question answered with "no" keeps the dialog open just as an error does, and the two call for different fixes. The function takes the number of messages to skip, so that a test with earlier, expected messages does not mix them into the failure. When there is nothing to list it says so, since a silent refusal is a finding in itself.

On top of that, `acepta` notes how many messages exist, clicks `oBtnOk` and expects the dialog to be hidden. The check sits inside a shared function, so the line number in the failure no longer identifies the test step. For that reason the failure text starts with the name typed in `oNombre`, which is different for each third party these tests save through it.

For the selector I considered adding an `if (t->isVisible())` with a cancel to both callbacks. That would repeat what `conDialogo` already does: it checks the class of the dialog, runs the callback, cancels a dialog that is still visible and expects that it was opened at all. So `inserta` passes the Insert key to `conDialogo<TFrmTerceros>` as the opening action, and then runs the test's callback followed by `acepta`. The local flag `alta` in the filter test becomes redundant, because `conDialogo` makes the same check, and the `ASSERT_NE` on the cast is covered in the same way. The last test gains the check that the dialog really opened, which it lacks today.

Take "Suministros Nuevos" as an example. With a successful save, the dialog closes, the selector shows the new supplier and Return chooses it, exactly as now. If the save were refused with an error, the present callback would return and leave the dialog open. With `acepta` the failure reads "Suministros Nuevos was not saved:" followed by the recorded message, `conDialogo` cancels the dialog, and the selector gets its Return key. The test then also fails on the name of the current row, which is correct.

For the 440 check, a program that showed some other text gives two equal positions today. With `mensajes()` appended, the same failure also lists that other text. The text that the test looks for does not change.

No expectation about the program is relaxed. The checks on code 4, on the record count of 2 and on the chosen names stay in place, and the added checks only require what a successful save already implies: the dialog is opened, it closes, and a refusal comes with a message. The helpers use members that the fixture already relies on, so no further include is needed.

@@ -38,6 +38,36 @@
         return valor("SELECT Nombre || '|' || Cif || '|' || Cliente || '|' || CuentaCliente FROM Terceros "
                      "WHERE Codigo = ?",
                      {Value::integer(codigo)});
+    }
+    // The messages shown after the first `desde`, one a line with its kind, for the text of a
+    // failure.
+    std::string mensajes(std::size_t desde = 0) const {
+        std::string out;
+        std::size_t n = 0;
+        for (const auto& m : ui.messages) {
+            if (n++ < desde) continue;
+            out += "\n[";
+            out += m.kind;
+            out += "] ";
+            out += m.text;
+        }
+        return out.empty() ? "\n(no message shown)" : out;
+    }
+    // Presses "Aceptar" on a dialog that must save; when it stays open, the failure tells what
+    // this press showed.
+    void acepta(TFrmTerceros& dlg) {
+        const std::size_t antes = ui.messages.size();
+        dlg.oBtnOk->click();
+        EXPECT_FALSE(dlg.isVisible()) << dlg.oNombre->GetText() << " was not saved:" << mensajes(antes);
+    }
+    // Insert on a selector's list: `act` fills the new third party, which must then save. A
+    // refused dialog is cancelled, so the selector below it can go on.
+    void inserta(TBrowse* grid, const std::function<void(TFrmTerceros&)>& act) {
+        conDialogo<TFrmTerceros>([&] { QTest::keyClick(grid, Qt::Key_Insert); },
+                                 [&](TFrmTerceros& dlg) {
+                                     act(dlg);
+                                     acepta(dlg);
+                                 });
     }
     // Appends through the page's dialog: `act` fills it and presses "Aceptar".
     void alta(TFldTerceros& p, std::function<void(TFrmTerceros&)> act) {
@@ -116,7 +146,7 @@
     alta(p, [&](TFrmTerceros& dlg) {
         typeText(dlg.oNombre, QStringLiteral("Hnos. Garcia, S.L."));
         dlg.oCliente->click();
-        dlg.oBtnOk->click();
+        acepta(dlg);
     });
     EXPECT_EQ(fila(2), "Hnos. Garcia, S.L.|#HNOSGARCIASL|1|4300000005");
     EXPECT_EQ(valor("SELECT count(*) FROM Cuentas WHERE Codigo LIKE '43%'"), "3");
@@ -137,7 +167,9 @@
         // The failed save leaves the dialog open with the reason shown. No party or 44 account
         // remains from it.
         EXPECT_TRUE(dlg.isVisible());
-        EXPECT_NE(ui.last().find(ansi(u8"No se encontró la cuenta de agrupación 440")), std::string::npos);
+        ASSERT_FALSE(ui.messages.empty()) << "the save was refused without a message";
+        EXPECT_NE(ui.last().find(ansi(u8"No se encontró la cuenta de agrupación 440")), std::string::npos)
+            << mensajes();
         EXPECT_EQ(valor("SELECT count(*) FROM Terceros"), "0");
         EXPECT_EQ(valor("SELECT count(*) FROM Cuentas WHERE Codigo LIKE '44%'"), "1");  // the template's 4400000000
         // What was typed is still there; as a customer it saves.
@@ -287,18 +319,11 @@
         EXPECT_EQ(grid->model()->index(0, 2).data().toString(), QStringLiteral("4300000025"));
         screenshot(dlg, "masterdata_seltercero.png");
         // Insert: a new customer through the third-party dialog joins the list.
-        bool alta = false;
-        whenModal([&](QWidget* w2) {
-            auto* t = dynamic_cast<TFrmTerceros*>(w2);
-            ASSERT_NE(t, nullptr);
-            alta = true;
-            EXPECT_EQ(t->oCodigo->GetValue().value_or(0), 4);
-            typeText(t->oNombre, QStringLiteral("Acme Nueva"));
-            t->oCliente->click();
-            t->oBtnOk->click();
+        inserta(grid, [&](TFrmTerceros& t) {
+            EXPECT_EQ(t.oCodigo->GetValue().value_or(0), 4);
+            typeText(t.oNombre, QStringLiteral("Acme Nueva"));
+            t.oCliente->click();
         });
-        QTest::keyClick(grid, Qt::Key_Insert);
-        EXPECT_TRUE(alta);
         EXPECT_EQ(dlg->oModelo.ds.RecCount(), 2);
         EXPECT_EQ(dlg->oModelo.ds.FieldGet("Nombre").asText(), "Acme Nueva");
         QTest::keyClick(grid, Qt::Key_Return);
@@ -344,14 +369,10 @@
         visto = true;
         EXPECT_EQ(dlg->oRango->currentText(), QStringLiteral("Clientes y deudores"));
         dlg->oBrowse->setFocus();
-        whenModal([&](QWidget* w2) {
-            auto* t = dynamic_cast<TFrmTerceros*>(w2);
-            ASSERT_NE(t, nullptr);
-            typeText(t->oNombre, QStringLiteral("Suministros Nuevos"));
-            t->oProveedor->click();
-            t->oBtnOk->click();
+        inserta(dlg->oBrowse, [&](TFrmTerceros& t) {
+            typeText(t.oNombre, QStringLiteral("Suministros Nuevos"));
+            t.oProveedor->click();
         });
-        QTest::keyClick(dlg->oBrowse, Qt::Key_Insert);
         ASSERT_FALSE(dlg->oModelo.ds.Eof());
         EXPECT_EQ(dlg->oModelo.ds.FieldGet("Nombre").asText(), "Suministros Nuevos");
         QTest::keyClick(dlg->oBrowse, Qt::Key_Return);
